The plan warning tests leave three promises unchecked. They use one plan at a time, so a warning given for the wrong plan, or one plan's warning silencing another's, goes unnoticed. The warning of the next day is only counted, so a day count stuck at its first value passes. The notice offers two actions, but only a click on "open" is tried. Please cover a recently backed up plan beside an overdue one, the day count of the following day's warning, and a click on the "default" action. Existing checks stay as strict as they are.

The first test gives one plan a last success four days back and expects a single notice. That pins the once-a-day rule for one plan. It says nothing about how the daemon tells plans apart, because there is no second plan that could be confused with the first.

Two mistakes would slip through because of that. The daemon could warn about any plan whose run failed today, even one that succeeded half a day ago. It could also keep one "already warned today" mark for the whole session, so that the first overdue plan silences the next one. A user with several plans would meet both, and the second is the worse of the two, since a missing backup then stays unmentioned.

The next-day step has a smaller gap. It calls WarnedYesterday, starts a daemon and waits until the service holds two notices, without reading the second one. The last success still lies four days back at that point, so a correct daemon says four days again. If the daemon stored its first text and repeated it, the present lines could not tell.

The third gap concerns the click. The notice carries the keys "default" and "open" with the same label, and the test invokes only "open". By the desktop notification convention, "default" is what a service sends when the user clicks the notice itself, so it is probably the more common path. A daemon that handled only "open" would pass today.

For the two-plan case I give both plans a failing run today and let them differ only in their last success: 0.5 days for one, 4 days for the other. This isolates the condition that matters. If the recent plan had a healthy folder, its silence could be explained by its successful run. I therefore also check that NewestBkupLogProblem for the recent plan contains its work folder's path, which shows that its run was attempted and failed.

With these values, the first daemon must produce one notice with the summary "已经4天没有成功备份：overdue" and one warning line in the log. A daemon that warned on every failure would show two notices and fail. Half a day is a deliberately safe distance: I do not want to pin the exact threshold, because nothing in this test tells me where it lies.

The second half of the case moves the recent plan's last success to six days back and starts the daemon again. Exactly one more notice must come, "已经6天没有成功备份：recent", and the log must still hold only one line for the overdue plan. If the daily mark were shared between plans, the wait for a second notice would run out. If the mark were lost on restart, the overdue plan would be warned about again and the count would exceed two.

Moving the last success needs some care. SaveBkupResult records the last execution as well as the success time, so saving only an old success would make the plan look as if it had not run for days. The daemon would probably run it again at once. In the first test, the next daemon starts with the folder back in place and a manual backup beside it, so an unexpected automatic run could get in its way.

MoveLastSuccess therefore saves twice: the old success first, then a failed run at the present moment. The store writes the success time only for a successful result, so the second call leaves the older success alone and restores today's failed run as the last one. The daemon then has a reason to warn and no reason to run the plan. Editing the success file directly would be the alternative, but that would tie the test to the table format for no benefit.

With that helper the next-day step becomes meaningful. After WarnedYesterday I move the last success to five days back, and the second notice must read "已经5天没有成功备份：张 三". Under the present lines the same step ends satisfied with any second notice. I also count the matching log line, because the log is the only record a user has when no notice can be shown. The total of two notices expected later in the test is unaffected.

Several places now want the same sequence: start a daemon, wait for a number of notices, let it wake up a few more times, end it and compare the count. I put this into RunDaemonUntilNotices, and the first test uses it as well. The wait accepts at least the wanted count, because the exact comparison follows after the extra four seconds. For the next-day step this is stricter than before, since the daemon used to be ended as soon as the second notice arrived. The waiting limits of 60 and 30 seconds are passed in, so neither wait grows. An ASSERT inside the helper leaves only the helper, but the first test still asserts the size before it indexes the notices.

For the click I turn the body of the existing test into a member function that takes the action key, and two tests call it. The test for "open" keeps its name and all its checks. I prefer this to clicking twice in one test: the daemon may well forget a notice once it has been clicked, and then a second click that does nothing would prove little. It also avoids a parameterised suite, whose test names would change for anyone who filters by name. The function is declared in the fixture and defined where the test body stands, because it uses ProcessesRunning.

The "default" case also keeps the check that a click claimed by another program opens nothing. After that, the service itself reports the click and the maintainer has to appear within 30 seconds. The processes found are killed as before, so neither test leaves a maintainer behind that the other could mistake for its own.

One assumption needs checking: two calls of FailingPlan must leave both plans in the store. TBkupPlans appears to load the stored plans when it is constructed, since FindByUser works right after construction, so saving a further plan should add to the table and not replace it. If that were wrong, the recent plan would be missing and the check on its failed run would report it. The comment at the top should also say that a warning belongs to one plan and that either action opens the maintainer, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The real DeskGuard64 warning of a plan that has gone too long without a successful backup:
-// shown by a notification service of the test's own on a private session bus, once a day, until
-// the plan is backed up again; without a bus only in the backup log; its action opens the
-// maintainer when the notification service, and nobody else, says it was clicked.
+// shown by a notification service of the test's own on a private session bus, once a day and for
+// that plan alone, until the plan is backed up again; without a bus only in the backup log; either
+// of its actions opens the maintainer when the notification service, and nobody else, says it was
+// clicked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,25 @@
     }
     test::WriteFileBytes(WarnedFile(), moved);
   }
+  // The plan's last success moved to days back, with a failed run of just now as its last run: the
+  // daemon has a reason to warn, but none to run the plan again.
+  void MoveLastSuccess(const std::string& user, double days) {
+    const double now = LocalDB->Now();
+    LocalDB->SaveBkupResult(user, now - days, erSucceeded);
+    LocalDB->SaveBkupResult(user, now, erFailed);
+  }
+  // A daemon run until the service has been asked for count notices in all, waiting up to seconds
+  // for them, and then a few wake-ups longer: no further notice comes the same day.
+  void RunDaemonUntilNotices(const test::TPrivateSessionBus& bus, const test::TRecordingNotificationService& service,
+                             std::size_t count, int seconds) {
+    TDaemonProcess daemon(WithBus(bus));
+    ASSERT_TRUE(WaitUntil([&] { return service.Notices().size() >= count; }, seconds)) << AllLogText();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(daemon.Terminate(), 0);
+    EXPECT_EQ(service.Notices().size(), count) << AllLogText();
+  }
+  // A warning whose action key is clicked: the maintainer opens for the service's word alone.
+  void ClickOpensTheMaintainer(const std::string& key);
   // A daemon started and given a few wake-ups (one a second) after its start line.
   void RunDaemonAWhile(const std::vector<std::string>& environment) {
     const std::size_t starts = Count("桌面守卫已启动");
@@ -76,12 +96,7 @@
   test::TPrivateSessionBus bus;
   test::TRecordingNotificationService service(bus.Address());
   auto plan = FailingPlan("张 三", 4);
-  {
-    TDaemonProcess daemon(WithBus(bus));
-    ASSERT_TRUE(WaitUntil([&] { return !service.Notices().empty(); }, 60)) << AllLogText();
-    std::this_thread::sleep_for(std::chrono::seconds(4));  // more wake-ups the same day
-    EXPECT_EQ(daemon.Terminate(), 0);
-  }
+  RunDaemonUntilNotices(bus, service, 1, 60);
   RunDaemonAWhile(WithBus(bus));  // and a restart of the daemon
   const auto notices = service.Notices();
   ASSERT_EQ(notices.size(), 1u) << AllLogText();
@@ -100,13 +115,12 @@
   EXPECT_NE(log.find("备份计划\"张 三\"已经4天没有成功备份（上次成功备份在"), std::string::npos) << log;
   EXPECT_NE(log.find("不存在（它所在的磁盘没有连接？）），已在桌面上提醒用户"), std::string::npos) << log;
 
-  // The next day it warns again.
+  // The next day it warns again, and counts that day too.
   WarnedYesterday();
-  {
-    TDaemonProcess daemon(WithBus(bus));
-    EXPECT_TRUE(WaitUntil([&] { return service.Notices().size() == 2; }, 30)) << AllLogText();
-    EXPECT_EQ(daemon.Terminate(), 0);
-  }
+  MoveLastSuccess("张 三", 5);
+  RunDaemonUntilNotices(bus, service, 2, 30);
+  EXPECT_EQ(service.Notices().back().Summary, "已经5天没有成功备份：张 三");
+  EXPECT_EQ(Count("备份计划\"张 三\"已经5天没有成功备份"), 1u) << AllLogText();
 
   // Backed up again, by hand while the daemon runs: the warnings stop, also on the days after.
   fs::rename(plan->BkupPath + ".away", plan->BkupPath);
@@ -122,6 +136,34 @@
   EXPECT_EQ(Count(WarningLine), 2u);
 }
 
+TEST_F(PlanWarningTest, WarnsOfEachPlanByItsOwnLastSuccess) {
+  test::TPrivateSessionBus bus;
+  test::TRecordingNotificationService service(bus.Address());
+  // Both plans fail today, but only the second has gone days without a success.
+  const auto recent = FailingPlan("recent", 0.5);
+  const auto overdue = FailingPlan("overdue", 4);
+  RunDaemonUntilNotices(bus, service, 1, 60);
+  auto notices = service.Notices();
+  ASSERT_EQ(notices.size(), 1u) << AllLogText();
+  EXPECT_EQ(notices[0].Summary, "已经4天没有成功备份：overdue");
+  EXPECT_NE(notices[0].Body.find(overdue->BkupPath), std::string::npos) << notices[0].Body;
+  EXPECT_EQ(Count(WarningLine), 1u) << AllLogText();
+  EXPECT_NE(LocalDB->NewestBkupLogProblem("recent").find(recent->BkupPath), std::string::npos)
+      << "the plan without a warning failed as well\n"
+      << AllLogText();
+
+  // Once the other plan is overdue too, it gets its warning; the first gets no second one that day.
+  MoveLastSuccess("recent", 6);
+  RunDaemonUntilNotices(bus, service, 2, 30);
+  notices = service.Notices();
+  ASSERT_EQ(notices.size(), 2u) << AllLogText();
+  EXPECT_EQ(notices[1].Summary, "已经6天没有成功备份：recent");
+  EXPECT_NE(notices[1].Body.find(recent->BkupPath), std::string::npos) << notices[1].Body;
+  EXPECT_EQ(Count("备份计划\"recent\"已经6天没有成功备份"), 1u) << AllLogText();
+  EXPECT_EQ(Count("备份计划\"overdue\"已经4天没有成功备份"), 1u) << AllLogText();
+  EXPECT_EQ(Count(WarningLine), 2u);
+}
+
 TEST_F(PlanWarningTest, WithoutASessionBusTheLogLineAlone) {
   FailingPlan("lisi", 5);
   std::vector<std::string> environment = QuickChecks;
@@ -147,7 +189,7 @@
   return found;
 }
 
-TEST_F(PlanWarningTest, ItsActionOpensTheMaintainerWhenTheNotificationServiceSaysSo) {
+void PlanWarningTest::ClickOpensTheMaintainer(const std::string& key) {
   test::TPrivateSessionBus bus;
   test::TRecordingNotificationService service(bus.Address());
   FailingPlan("wangwu", 4);
@@ -162,11 +204,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(ProcessesRunning(maintainer, OpenMaintainerArgument).empty()) << "a click claimed by another program";
 
-  service.InvokeAction(id, "open");
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessesRunning(maintainer, OpenMaintainerArgument).empty(); }, 30));
+  service.InvokeAction(id, key);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessesRunning(maintainer, OpenMaintainerArgument).empty(); }, 30)) << key;
   for (const pid_t pid : ProcessesRunning(maintainer, OpenMaintainerArgument)) kill(pid, SIGKILL);
   EXPECT_EQ(daemon.Terminate(), 0);
 }
 
+TEST_F(PlanWarningTest, ItsActionOpensTheMaintainerWhenTheNotificationServiceSaysSo) {
+  ClickOpensTheMaintainer("open");
+}
+
+// What a notification service reports for a click on the notice itself, not on its button.
+TEST_F(PlanWarningTest, ItsDefaultActionOpensTheMaintainerToo) {
+  ClickOpensTheMaintainer("default");
+}
+
 }  // namespace
 }  // namespace lanqi
